The directory value tests resolve every relative path that succeeds against one plain ASCII current directory. Nothing pins down what happens when a build starts in the root, in a directory with a Japanese name, or when ".." climbs past the root. The length limit is checked for rooted paths alone, although the current directory takes up part of the value too. Please cover relative paths from those places, relative forms other than a bare name when the current directory is unknown, and the length limit for relative paths. A failing table case should also say which current directory it used.

The table test feeds each row to ValueOf with just the typed text and its encoding, so every row resolves against the helper's default current directory. The expected values show what that default is: "../you/./dic/" becomes "C:\home\you\dic\", which means that relative rows start from /home/me. The helper already accepts a current directory as a third argument, because the refusal test passes an empty one. The table simply has no column for it, and that is why the relative cases are so uniform.

This matters because DirectoryValueOf documents the current directory as an absolute host path, while the value it returns holds code page 932 bytes. Host file names are UTF-8 in this program. A relative path typed in code page 932 therefore joins two texts in different encodings, and the current directory must be converted even though the typed name is kept byte for byte. With an ASCII directory such as /home/me, both encodings have the same bytes, so an implementation that forgot to convert the directory would still satisfy all of the present relative rows.

I give the row struct a fourth member, current, with "/home/me" as its default member initializer. The existing rows then keep both their text and their meaning, and only a row that needs another directory names one. A separate table for relative paths would also work, but it would repeat the struct and the loop to check the same function. Since current is a host path, it stays plain UTF-8 in the source, and only typed text and expected values in code page 932 go through Sjis. The failure message has to print current as well, because "idx" now appears with two different directories and the typed text alone no longer identifies the row.

Take 表 typed from /home/辞書. Today no row can express this: without a directory column, the same text would be resolved from /home/me and give "C:\home\me\表\". With the new column, the row expects "C:\home\辞書\表\" in code page 932, once for the name typed in that encoding and once for UTF-8. The second byte of 表 is 0x5C, so "../dic" from /home/表/辞書 also checks that this byte is not taken for a separator when the last component of the directory is removed. The root as current directory must give "C:\idx\" without a doubled backslash, and "../../../dic" from /home/me must stop at the root and give "C:\dic\".

For an unknown current directory, the present check uses "idx" and expects problem 1. The path rules also make "C:idx" relative, since no separator follows the drive prefix, and "../idx" is relative as well. Both belong beside the existing check, because a drive prefix could easily be mistaken for an absolute path.

The limit is Profile::kMaxValueLength, which is 259 bytes, and it applies to the finished value. From /home/me, the prefix "C:\home\me\" takes 11 bytes and the final backslash one more, so the longest name is 247 bytes. One more letter must give problem 2. The present checks use only names directly under the root, so they would not notice a limit applied to the typed text alone. The same 248-letter name after "../" must be accepted, because the value is then only 257 bytes long.

The last length case starts from /辞書. In code page 932, "C:\辞書\" is 8 bytes, which leaves 250 for the name, whereas in UTF-8 the directory would be two bytes longer. A name of 250 letters must therefore pass and one of 251 must fail, which pins the limit to the stored bytes. I put these checks in a test of their own, since they concern how a relative path is measured. All the expectations follow from the documented contract of DirectoryValueOf, so the program itself should need no change.

@@ -27,6 +27,8 @@
     std::string typed;
     PathEncoding encoding;
     std::string value;
+    // A host path: UTF-8, whatever the encoding of `typed`.
+    std::string current = "/home/me";
   } cases[] = {
       {"/home/me/idx/je", PathEncoding::kCp932, "C:\\home\\me\\idx\\je\\"},
       {"/home/me/idx/je/", PathEncoding::kCp932, "C:\\home\\me\\idx\\je\\"},
@@ -38,6 +40,16 @@
       {"idx", PathEncoding::kCp932, "C:\\home\\me\\idx\\"},
       {"C:idx", PathEncoding::kCp932, "C:\\home\\me\\idx\\"},
       {"../you/./dic/", PathEncoding::kCp932, "C:\\home\\you\\dic\\"},
+      {".", PathEncoding::kCp932, "C:\\home\\me\\"},
+      {"..", PathEncoding::kUtf8, "C:\\home\\"},
+      {"../../../dic", PathEncoding::kCp932, "C:\\dic\\"},
+      {"idx", PathEncoding::kCp932, "C:\\idx\\", "/"},
+      {"..", PathEncoding::kCp932, "C:\\", "/tmp"},
+      {Sjis("表"), PathEncoding::kCp932, Sjis("C:\\home\\辞書\\表\\"), "/home/辞書"},
+      {"表", PathEncoding::kUtf8, Sjis("C:\\home\\辞書\\表\\"), "/home/辞書"},
+      {"../dic", PathEncoding::kCp932, Sjis("C:\\home\\表\\dic\\"), "/home/表/辞書"},
+      {"../dic", PathEncoding::kUtf8, Sjis("C:\\home\\表\\dic\\"), "/home/表/辞書"},
+      {"C:\\dic", PathEncoding::kCp932, "C:\\dic\\", "/home/辞書"},
       {"/../..", PathEncoding::kCp932, "C:\\"},
       {"//tmp\\\\dic", PathEncoding::kCp932, "C:\\tmp\\dic\\"},
       {Sjis("C:\\辞書\\表"), PathEncoding::kCp932, Sjis("C:\\辞書\\表\\")},
@@ -48,13 +60,16 @@
       {"z:dic", PathEncoding::kUtf8, "problem 0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValueOf(c.typed, c.encoding), c.value) << c.typed;
+    EXPECT_EQ(ValueOf(c.typed, c.encoding, c.current), c.value)
+        << c.typed << " from " << c.current;
   }
 }
 
 TEST(DirectoryValueTest, RefusesWhatABuildCouldNotUse) {
   // A relative path while the current directory is unknown (it has been removed).
   EXPECT_EQ(ValueOf("idx", PathEncoding::kCp932, ""), "problem 1");
+  EXPECT_EQ(ValueOf("C:idx", PathEncoding::kCp932, ""), "problem 1");
+  EXPECT_EQ(ValueOf("../idx", PathEncoding::kUtf8, ""), "problem 1");
   EXPECT_EQ(ValueOf("/idx", PathEncoding::kCp932, ""), "C:\\idx\\");
   // At most what a profile value can hold: "C:\" + name + "\".
   const std::string longest(Profile::kMaxValueLength - 4, 'a');
@@ -62,5 +77,20 @@
   EXPECT_EQ(ValueOf("/" + longest + "a", PathEncoding::kCp932), "problem 2");
 }
 
+// The limit is on the value that is kept: the current directory counts, in code page 932 bytes,
+// and a component that ".." removes does not.
+TEST(DirectoryValueTest, MeasuresARelativePathTogetherWithItsCurrentDirectory) {
+  // "C:\home\me\" + name + "\".
+  const std::string in_me(Profile::kMaxValueLength - 12, 'a');
+  EXPECT_EQ(ValueOf(in_me, PathEncoding::kCp932), "C:\\home\\me\\" + in_me + "\\");
+  EXPECT_EQ(ValueOf(in_me + "a", PathEncoding::kCp932), "problem 2");
+  EXPECT_EQ(ValueOf("../" + in_me + "a", PathEncoding::kCp932), "C:\\home\\" + in_me + "a\\");
+  // "C:\辞書\" + name + "\": each kanji is two bytes here, three in the host path.
+  const std::string in_kanji(Profile::kMaxValueLength - 9, 'a');
+  EXPECT_EQ(ValueOf(in_kanji, PathEncoding::kCp932, "/辞書"),
+            Sjis("C:\\辞書\\") + in_kanji + "\\");
+  EXPECT_EQ(ValueOf(in_kanji + "a", PathEncoding::kCp932, "/辞書"), "problem 2");
+}
+
 }  // namespace
 }  // namespace platform
